When a catalogue item cannot be read, the error does not say which item was at fault. For a bad entry in "pricing_plans", it does not say which plan failed either. Someone looking at a rejected catalogue has to search the whole payload by hand.

Make the JsonReadError from AllCourseData::fromJson name the course by its id, or by its slug or name when it has no usable id. For a bad pricing plan, also give the list and the entry's position, counted from 0. Successful reads must give the same result as today, and the existing error text must stay at the front of the message.

AllCourseData::fromJson currently returns kAllCourseDataFields.read(map) directly, so whatever JsonReadError the table raises leaves the function unchanged. That error describes the member that did not read, but nothing in this function adds which course the member belonged to. The catalogue mixes courses and folders, and a read fails as a whole, so one bad item is enough to make someone search the payload. The id that would settle the question is in map at the moment of failure, and it is simply not used.

readPricingPlans has the same gap one level down. It loops over json::requireArray(object, key) and pushes PricingPlan::fromMap(plan) for each entry. When fromMap throws, the loop does not catch the error, so neither the key nor the entry's index is added. The json helpers already have readElements, which takes a list, a label and a reading function, and rethrows a JsonReadError with the label and the zero-based position appended. I use that instead of keeping a counter in the loop. The generic list codec is probably not an option, because it reads through fromJson and PricingPlan is read through fromMap here. The lambda handles that difference, and the early return for a missing member stays, so absent and empty lists remain distinct.

For the course itself, I catch JsonReadError in fromJson and throw a new one whose text is the old text, then ", in ", then the course. Appending at the end follows the wording readElements uses, so the message reads from the innermost place outwards. If a caller reads a list of courses through the same helper, the position in that list should follow after mine. The type stays JsonReadError, so handlers that catch it by type still work. The alternative is to pass the id into the table or the codecs, but those are shared by other records and do not need to know about courses.

The course is named by the first of "id", "course_slug" and "course_name" that holds a number or a non-empty text. The id is the most precise, and the other two still help when it is missing. These members are kept as received, so an id can arrive as 12 or as "12", and json::textForm gives the same digits for both. I leave out lists, objects and booleans, because they would not identify anything. The key is part of the message, so a slug made of digits cannot be mistaken for an id.

Take a course with "id" 12 and "pricing_plans" holding an empty object followed by the number 5. The first plan reads and the second fails, because 5 is not an object. Today the caller receives only the text fromMap produced. With the change, the same text is followed by `, in "pricing_plans" [1], in course with "id" 12`. Now take an item whose "id" is an empty text, whose "course_slug" is "algebra" and whose "installment_price" is the text "free". Today the error covers only the price, and afterwards it ends with `, in course with "course_slug" algebra`.

Two cases have no name to add. If map is not an object, there are no members to look up, so the helper checks is_object first and returns an empty text. If none of the three keys is usable, it also returns an empty text. In both cases fromJson rethrows with a bare throw, so the caller gets the original exception untouched rather than a message with a dangling ending.

The helper runs only inside the catch block, so a course that reads pays nothing for the lookup, and the record returned is the one the table built. Writing is not involved. Only JsonReadError is caught, so any other exception passes through as it does now. I include json_list.h and json_read_error.h directly, since the file now uses a name from each, and the comment at the top of the file gets a sentence about the error.

A test should pin the two examples by checking the end of the message, with "id" sent once as a number and once as a text. It should also check that a non-object and an item without any of the three keys still raise JsonReadError with no course named at the end. One more case should confirm that a null "pricing_plans" stays absent while an empty list gives an empty vector, because that function's body changes.

@@ -2,7 +2,8 @@
  * Converts a catalogue item between JSON and its struct, and builds one from a purchased course. A
  * single table, assembled from the header's key groups and the typed entries between them, drives
  * both fromJson and toJson, with a reader and writer pair where a member needs its own rule. From
- * either source the API address lands only in its enciphered member.
+ * either source the API address lands only in its enciphered member. When a course does not read,
+ * the error is passed on with the course named at its end.
  */
 #include "app/models/all_course_data.h"
 
@@ -10,6 +11,8 @@
 
 #include "app/models/featured_discounts.h"
 #include "app/models/json_fields.h"
+#include "app/models/json_list.h"
+#include "app/models/json_read_error.h"
 #include "app/models/my_course_data.h"
 
 namespace app {
@@ -21,9 +24,10 @@
 // two remain distinct.
 std::optional<std::vector<PricingPlan>> readPricingPlans(const Json& object, std::string_view key) {
     if (!json::member(object, key)) return std::nullopt;
-    std::vector<PricingPlan> plans;
-    for (const Json& plan : json::requireArray(object, key)) plans.push_back(PricingPlan::fromMap(plan));
-    return plans;
+    // readElements adds the key and the plan's position to the error of a plan that does not read.
+    return json::readElements<PricingPlan>(json::requireArray(object, key),
+                                           "\"" + std::string(key) + "\"",
+                                           [](const Json& plan) { return PricingPlan::fromMap(plan); });
 }
 
 Json writePricingPlans(const std::optional<std::vector<PricingPlan>>& plans) {
@@ -77,10 +81,34 @@
 
 const json::Fields<AllCourseData> kAllCourseDataFields{"course", allCourseFields()};
 
+// The keys that can name a course in an error, the most precise first.
+constexpr const char* kNamingKeys[] = {"id", "course_slug", "course_name"};
+
+// How an error names its course, such as `course with "id" 12`: by the first naming key that holds
+// a number or a text that is not empty. The result is empty when no key does, or when `map` is not
+// an object.
+std::string courseInError(const Json& map) {
+    if (!map.is_object()) return {};
+    for (const std::string_view key : kNamingKeys) {
+        const Json* value = json::member(map, key);
+        if (!value || !(value->is_string() || value->is_number())) continue;
+        const std::string text = json::textForm(*value);
+        if (!text.empty()) return "course with \"" + std::string(key) + "\" " + text;
+    }
+    return {};
+}
+
 }  // namespace
 
 AllCourseData AllCourseData::fromJson(const nlohmann::ordered_json& map) {
-    return kAllCourseDataFields.read(map);
+    try {
+        return kAllCourseDataFields.read(map);
+    } catch (const JsonReadError& error) {
+        const std::string course = courseInError(map);
+        // Without a name there is nothing to add, so the error goes on as it came.
+        if (course.empty()) throw;
+        throw JsonReadError(std::string(error.what()) + ", in " + course);
+    }
 }
 
 nlohmann::ordered_json AllCourseData::toJson() const { return kAllCourseDataFields.write(*this); }
